A new record's media name is checked case-insensitively against names already reserved, but files already in the records folder block it only when the spelling matches exactly. On a case-sensitive file system, two recordings can end up with names that differ only in case, and one is lost when the folder is copied to a case-insensitive one. Existing entries should count as taken whatever their case.

allocateRecordMediaName applies two tests to a candidate, and they disagree about case. The reserved names are lowered into reservedLower, and the candidate is lowered before the lookup, so "A.jpg" blocks "a.jpg". The disk test is entityTypeOf(path) == EntityType::none, which asks about exactly one spelling. On a case-sensitive file system that lookup does not find "A.jpg" when the candidate is "a.jpg". The case rule therefore holds while a name is only in reserved, but no longer holds once the file is written and a later call starts with a fresh set.

Suppose the folder holds "Door_20240305_090000.jpg", base is "door_20240305_090000.jpg" and reserved is empty. Under the present lines on a case-sensitive file system, the first attempt finds nothing at that path and nothing in reservedLower, so the lower-case name is accepted beside the existing file. With the folder's names in the same lower-case set, attempt 1 is refused and attempt 2 tries uniqueFileNameWithSuffix(base, 2). If the folder is empty instead, attempt 1 still accepts base.

entityTypeOf cannot answer a case-insensitive question, because lstat leaves that to the file system. So I list the folder once before the loop, in a small helper that returns the entry names in lower case, and add the reserved names to the same set. Listing inside the loop would repeat the work on each of up to 10'000 attempts. I also don't want to put the disk names into reserved: that set belongs to the caller and should hold only names handed out by allocation. The call to ensureRecordDirectories already comes before this point, so the root should exist when it is listed.

The listing has to cover more than plain files, since the present test treats any entry type as taken. I ask QDir for AllEntries together with Hidden and System; System is what brings in links whose target is missing, and NoDotAndDotDot drops the two entries that are not names. QDir gives an empty list for a folder it cannot read, without an error. For that reason the entityTypeOf test stays in the condition: it still catches an exact match, both in that case and when a file appears after the listing. A differently cased file that appears in that short gap can still slip through, which I accept. The price is one directory read per allocation, which should be small next to writing a photo or a video.

A test should put a file in the root whose name differs from the expected base only in case, pass an empty reserved set, and check that the result is the name with suffix 2. A second test should use a folder or a dangling link with such a name. It is also worth pinning down that reserved gains no names from the disk, and that an unrelated file in the folder leaves the first candidate unchanged. On a case-insensitive file system the first test passes even under the present lines, so it only proves something on a case-sensitive one.

@@ -36,6 +36,19 @@
     const auto r = realPathOf(root);
     const auto p = realPathOf(path);
     return r && p && isStrictlyBelow(*r, *p);
+}
+
+// The names of all entries directly in the folder, in lower case. QDir::System adds links that lead
+// nowhere, which would otherwise be left out. QDir reports no error, so a folder that can't be read
+// gives an empty set.
+QSet<QString> lowerCaseEntryNames(const QString &folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> lower;
+    lower.reserve(names.size());
+    for (const QString &name : names)
+        lower.insert(name.toLower());
+    return lower;
 }
 
 } // namespace
@@ -196,15 +209,18 @@
         throw RecordPathError();
     ensureRecordDirectories(root);
     const QString base = buildMediaFileName(alias, kind, capturedAt);
-    // Names are compared in lower case, so "A.jpg" and "a.jpg" count as taken by each other even
-    // before either file exists.
-    QSet<QString> reservedLower;
+    // Names are compared in lower case, so "A.jpg" and "a.jpg" count as taken by each other, whether
+    // the other one is already in the folder or only reserved. Both then survive a copy of the folder
+    // to a file system that ignores case.
+    QSet<QString> takenLower = lowerCaseEntryNames(root);
     for (const QString &name : reserved)
-        reservedLower.insert(name.toLower());
+        takenLower.insert(name.toLower());
     for (int attempt = 1; attempt <= 10'000; ++attempt) {
         const QString candidate = attempt == 1 ? base : uniqueFileNameWithSuffix(base, attempt);
         const QString path = resolveRecordPath(root, candidate);
-        if (entityTypeOf(path) == EntityType::none && !reservedLower.contains(candidate.toLower())) {
+        // The disk is still asked about the exact name, because the folder was listed only once and
+        // the listing may have failed.
+        if (entityTypeOf(path) == EntityType::none && !takenLower.contains(candidate.toLower())) {
             // No file is created here. Until the caller writes one, the entry in reserved is what
             // keeps the next call from choosing the same name, so pass the same set to related
             // calls.
